The check window lists a status per server but gives no overview. In a folder with hundreds of servers you have to scroll to find the ones that are offline, and you cannot tell whether a row's status is fresh or still being checked again.

Show running totals below the list, and let the user narrow the list to offline servers. Make it visible which statuses are being rechecked, and since when a server has had its status. F5 must keep working when the selected row is filtered out. Status texts, checks and alerts stay as they are.

The window's result path is very thin today. CheckAll walks the top-level items, builds a TPingRecord from each row's texts and hands it to the pool. WMPingResult later pops a record and does one thing with it: it writes record->Status into the ColStatus cell. That text is all the window remembers about a check.

Several useful facts are lost this way. When a second round starts, a row keeps its old "Online" or "Offline" text, and nothing says that a newer answer is on its way. When the same status arrives again, the row looks exactly as before, so the user cannot see whether it was confirmed a moment ago or an hour ago. With no total, the number of offline servers has to be found by scrolling.

The layout has only lstSvr in it, with zero margins, so a bar can go directly below the list. I want that bar to hold a label with the totals and a checkbox that limits the list to offline rows. It is better placed there than in the context menu, because the totals should be visible without a click and the filter's state should be visible next to them.

The first decision is where the additional facts live. The class declaration stays as it is, so new members on TfrmPing are not an option. Per-row facts belong with the row anyway, so I store them as data of the Status cell under two roles of their own. PendingRole holds the number of checks started for the row whose result has not come in, and SinceRole holds the time at which the present status was first found. No column is added, so the column indices and header labels keep their meaning.

PendingRole is a count and not a flag for a reason. CheckAll starts a job for every row and does not ask whether an earlier job for that row is still running. If the user presses F5 during a round, a row has two jobs in flight. A flag would be cleared by the first result while the second job is still probing. A count goes from 2 to 1 to 0, and the row counts as being checked until the last result is in. PingJob pushes one record into FQueueData and posts one result event per job even when the check throws, so each increment meets its decrement while the window is open.

I considered having CheckAll skip rows that already have a job, since the count would now make that easy. That would change how many probes and possibly how many alert mails a refresh causes, which is a separate question from showing the state. I leave the number of jobs alone.

The bar itself can be a file-local QWidget that listens to the tree. Every setText or setData that really changes a value makes QTreeWidget emit itemChanged, so the form's methods do not need a pointer to the bar. The bar has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Recounting on each itemChanged would be wasteful. One result changes the text, the tooltip and the pending count, so a first round over 3000 rows produces several signals per row, and each recount visits all 3000 rows. I therefore start a 50 ms single-shot timer only when it is not already active. Not restarting it matters, because a steady stream of results would otherwise postpone the update again and again. Rows being inserted and the checkbox being toggled refresh the bar at once, since both are single events, and the user should not see a zero total when the window opens.

The filter hides rows with setHidden and does not remove or reorder them. This is essential, because a record carries the row's index and WMPingResult finds the row again with topLevelItem(int(record->Index)). Hiding leaves these indices untouched, so a late result still reaches the right server. With the filter on, a row that turns offline appears and a row that comes back online disappears at the next refresh. Rows without a status are hidden too, because they are not known to be offline.

The filter has one side effect on the refresh action. It returns early when lstSvr->selectedItems() is empty, and QTreeWidget leaves hidden items out of that list. Suppose the user selects an offline server, presses F5, and the server comes back online and is filtered out. The next F5 would then silently do nothing. Asking selectionModel()->hasSelection() counts the hidden row as well, and it gives the same answer as before when no row is hidden. For Connect the exclusion of hidden rows is what I want, because opening a session to a server that is not on screen would be surprising. That code stays as it is, and I only record the reason there.

For the recheck state I draw the Status cell in italics while PendingRole is above zero. Replacing the text with something like "Checking" would be more obvious, but the delegate derives a row's colours from that text, and the last known result would vanish for the whole check. The italics apply to the Status cell alone, because that is the cell whose data changes and which the view therefore repaints. A row with no status yet has no text to slant, and the bar's counters cover that case.

Take a folder of three servers, where the first round finds two online and one offline. Today the window shows three status texts and nothing else. With the bar, the label first reads "Servers: 3   Online: 0   Offline: 0   Unchecked: 3", gains "Checking: 3" once the round has started, and ends as "Servers: 3   Online: 2   Offline: 1". The last two parts appear only when their numbers are above zero, so the idle text stays short.

Now take a server found offline at 10:00 and again at 10:05. Today the second result writes the same text, so the cell does not change at all. With SinceRole, the first result stores 10:00 because the text differs from the empty one, and the second leaves it alone. The tooltip of the Status cell then says that the server is offline since the check at 10:00 and was last checked at 10:05. I word it as "since the check at" because the window knows only when it found the status, not when the server went down. If the server answers at 10:10, the status differs and the time starts anew.

A test should pin down the totals before, during and after a round, including the case where CheckAll runs twice before any result is handled. It should check that toggling the box hides exactly the rows whose status is not "Offline", that unticking it shows them all again, and that a result for a hidden row lands in that same row. It should also cover F5 with the selected row filtered out, and F5 with no selection, which must still do nothing. The label and checkbox get object names, as the window's other parts have, so a test can find them with findChild.

@@ -4,6 +4,10 @@
  * a custom event, so the GUI thread pops the record and either sets the row's status or sends an
  * alert. FStopPing and FCanClose end this flow on close, and the pool is drained before the queues
  * are freed. ShowPingForm builds the window, fills it and shows it.
+ *
+ * Each row also remembers how many of its checks are still running and since when it has had its
+ * status. TCheckSummary, the bar below the list, follows the rows: it shows their totals and can
+ * limit the list to the offline servers.
  */
 #include "ufrmPing.h"
 
@@ -12,9 +16,15 @@
 #include "uIcmpPing.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -27,6 +37,12 @@
 namespace {
 
 enum TColumn { ColKey, ColServer, ColUser, ColStatus, ColDescription, ColTimeOut, ColEMail, ColumnCount };
+
+// What a row remembers besides its texts, kept as data of its Status cell.
+enum TRowRole {
+    PendingRole = Qt::UserRole, // int: checks started whose result has not come in yet
+    SinceRole,                  // QDateTime: when the present status was first found
+};
 
 const QString kOnline = QStringLiteral("Online");
 const QString kOffline = QStringLiteral("Offline");
@@ -49,7 +65,8 @@
     return std::clamp(rows, 1, std::max(16, bySockets));
 }
 
-// Colours every cell by its row's status and selection.
+// Colours every cell by its row's status and selection, and slants a status that is being checked
+// again.
 class TStatusDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +82,9 @@
         // colours.
         const auto [text, background] =
             TfrmPing::CellColors(index.siblingAtColumn(ColStatus).data().toString(), selected);
+        // Only the Status cell: it holds the count, so it is the cell repainted when that changes.
+        if (index.column() == ColStatus && index.data(PendingRole).toInt() > 0)
+            option->font.setItalic(true);
         // The colours replace the style's selection look, so the row draws as one.
         option->state &= ~QStyle::State_Selected;
         option->palette.setColor(QPalette::Text, text);
@@ -72,6 +92,117 @@
         if (background.isValid())
             option->backgroundBrush = background;
     }
+};
+
+// Counts one more running check of the row. A refresh during a round starts a second job for the
+// same row, so this is a number and not a flag.
+void NoteCheckStarted(QTreeWidgetItem *row)
+{
+    row->setData(ColStatus, PendingRole, row->data(ColStatus, PendingRole).toInt() + 1);
+}
+
+// Shows the result of one check in the row and takes that check off the running ones.
+void NoteCheckResult(QTreeWidgetItem *row, const QString &status)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The same status again keeps the time at which it was first found.
+    if (row->text(ColStatus) != status)
+        row->setData(ColStatus, SinceRole, now);
+    row->setText(ColStatus, status);
+    const QLocale locale;
+    const QString since = locale.toString(row->data(ColStatus, SinceRole).toDateTime(), QLocale::ShortFormat);
+    const QString checked = locale.toString(now, QLocale::ShortFormat);
+    row->setToolTip(ColStatus,
+                    QStringLiteral("%1 since the check at %2\nLast checked: %3").arg(status, since, checked));
+    row->setData(ColStatus, PendingRole, row->data(ColStatus, PendingRole).toInt() - 1);
+}
+
+// The totals of the list's rows. A row counts as online, offline or unchecked, and besides that
+// as checking while one of its checks runs.
+struct TCheckCounts
+{
+    int Online = 0;
+    int Offline = 0;
+    int Unchecked = 0;
+    int Checking = 0;
+};
+
+QString SummaryText(const TCheckCounts &counts)
+{
+    QStringList parts{QStringLiteral("Servers: %1").arg(counts.Online + counts.Offline + counts.Unchecked),
+                      QStringLiteral("Online: %1").arg(counts.Online),
+                      QStringLiteral("Offline: %1").arg(counts.Offline)};
+    // These two matter only while there is something to wait for.
+    if (counts.Unchecked > 0)
+        parts << QStringLiteral("Unchecked: %1").arg(counts.Unchecked);
+    if (counts.Checking > 0)
+        parts << QStringLiteral("Checking: %1").arg(counts.Checking);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The bar below the list: the totals, and a box that hides every row that is not offline. It
+// follows the list by its signals, so the window only has to keep the rows up to date.
+class TCheckSummary : public QWidget
+{
+public:
+    TCheckSummary(QTreeWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , FList(list)
+        , FCounts(new QLabel(this))
+        , FOfflineOnly(new QCheckBox(QStringLiteral("&Offline only"), this))
+        , FUpdate(new QTimer(this))
+    {
+        FCounts->setObjectName(QStringLiteral("lblCounts"));
+        FOfflineOnly->setObjectName(QStringLiteral("chkOfflineOnly"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 4);
+        layout->addWidget(FCounts, 1);
+        layout->addWidget(FOfflineOnly);
+
+        // Results come in bursts and each one changes its row several times, so the rows are
+        // counted at most once per interval.
+        FUpdate->setObjectName(QStringLiteral("tmrSummary"));
+        FUpdate->setSingleShot(true);
+        FUpdate->setInterval(50);
+        connect(FUpdate, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(FList, &QTreeWidget::itemChanged, this, [this] {
+            // A running timer is not restarted, or a steady stream of results would hold it off.
+            if (!FUpdate->isActive())
+                FUpdate->start();
+        });
+        connect(FList->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(FOfflineOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool offlineOnly = FOfflineOnly->isChecked();
+        TCheckCounts counts;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = FList->topLevelItem(i);
+            const QString status = row->text(ColStatus);
+            if (status == kOnline)
+                ++counts.Online;
+            else if (status == kOffline)
+                ++counts.Offline;
+            else
+                ++counts.Unchecked;
+            if (row->data(ColStatus, PendingRole).toInt() > 0)
+                ++counts.Checking;
+            // Rows are hidden, never taken out: a record finds its row by the index.
+            const bool hide = offlineOnly && status != kOffline;
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+        }
+        FCounts->setText(SummaryText(counts));
+    }
+
+    QTreeWidget *FList;
+    QLabel *FCounts;
+    QCheckBox *FOfflineOnly;
+    QTimer *FUpdate;
 };
 
 } // namespace
@@ -110,7 +241,8 @@
     lstSvr->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lstSvr);
+    layout->addWidget(lstSvr, 1);
+    layout->addWidget(new TCheckSummary(lstSvr, this));
 
     actRefresh = new QAction(QStringLiteral("&Refresh"), this);
     actRefresh->setObjectName(QStringLiteral("actRefresh"));
@@ -196,7 +328,9 @@
 void TfrmPing::CheckAll()
 {
     for (int i = 0; i < lstSvr->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lstSvr->topLevelItem(i);
+        QTreeWidgetItem *row = lstSvr->topLevelItem(i);
+        // Taken back by the result of this job, which WMPingResult handles on this same thread.
+        NoteCheckStarted(row);
         // The job owns the record until it pushes it; from then on, whoever pops it frees it.
         auto *record = new TPingRecord{i, row->text(ColServer), row->text(ColTimeOut), row->text(ColEMail), {}};
         FPool.start([this, record] { PingJob(record); });
@@ -255,7 +389,7 @@
         return;
     // A missing row yields null and is skipped.
     if (QTreeWidgetItem *row = lstSvr->topLevelItem(int(record->Index)); row && !FCanClose)
-        row->setText(ColStatus, record->Status);
+        NoteCheckResult(row, record->Status);
 }
 
 void TfrmPing::WMPingAlert()
@@ -271,8 +405,10 @@
 
 void TfrmPing::actRefreshExecute()
 {
-    // A selection is needed even though every row is checked.
-    if (lstSvr->selectedItems().isEmpty())
+    // A selection is needed even though every row is checked. The selection model is asked because
+    // selectedItems leaves out hidden rows: a selected server that came back online under
+    // "Offline only" must not turn the refresh off.
+    if (!lstSvr->selectionModel()->hasSelection())
         return;
     // Posted, as the scheduled runs are: all rows get a new check, not only the selected one.
     QTimer::singleShot(0, this, &TfrmPing::CheckAll);
@@ -281,7 +417,8 @@
 void TfrmPing::actConnectExecute()
 {
     const QList<QTreeWidgetItem *> selected = lstSvr->selectedItems();
-    // Opens the selected row's key through the callback, when one is set.
+    // Opens the selected row's key through the callback, when one is set. selectedItems leaves out
+    // hidden rows, so no session opens for a server that the list does not show.
     if (selected.isEmpty() || !openClientFormKey)
         return;
     openClientFormKey(selected.first()->text(ColKey));
